The notifier tests record each price side as two loose pieces, its levels and a flag for the end mark, kept in parallel for bids and asks and filled through output arguments. The end-mark test then spells out its checks for the asks alone, so a full bid side is never tried there. Please make a recorded side one thing that is read and checked the same way for bids and asks. The end-mark test should cover a full ask side with no bids and a full bid side with no asks, keeping the present checks.

Delivery describes each price side by two separate members. The levels are in bids and asks, and the result of the search for the end mark is in bids_end_seen and asks_end_seen. Nothing in the types ties bids to bids_end_seen, so the pairing exists only in the names. Every place that handles a side has to name both members correctly.

The first such place is read_side, which takes the vector and the flag as two output references. Because the flag is an output argument, the function has a state it does not control: when no entry with a null price turns up, it leaves end_seen as the caller had it. The comment has to say that the flag keeps its prior value, and the result is right only because Delivery initialises both flags to false. A reader has to combine the function with the struct to know what a missing mark looks like.

The second place is handle_market_data in RecordingHandler. It creates an empty Delivery, assigns three members, makes two calls with three arguments each, and then pushes the object. Passing d.asks together with d.bids_end_seen would compile without complaint, and the end-mark test would then be checking the wrong thing.

The third place is EverySideEndsWithItsEndMark. It fills only asks, so the full-side checks are written directly against d.asks and d.asks_end_seen, while bids are checked only as an empty side. The name promises every side, but the full case, where the mark has to fit behind twenty levels, is tried for one side only. Repeating the checks for bids in the present form means copying them with other member names, which is exactly the duplication I want to avoid.

I therefore introduce a small struct, PriceSide, that holds levels and end_seen together, and Delivery gets two members of that type, bids and asks. read_side takes only the entries and returns a PriceSide by value. It starts from a fresh object whose end_seen is false, so the meaning of a missing mark is settled inside the function and the comment can state it plainly. The cost of returning a vector by value is irrelevant in a test.

With that, Delivery no longer has default member initialisers of its own, and the handler can build the record in a single braced expression from session, snap_time, the copied market data and the two sides. The order of the initialisers follows the member order of the struct. A swap of bids and asks is still possible in that line, but a levels vector can no longer be paired with the other side's flag. The push still happens before m_on_call is consulted, so the comment about ids() including the call in progress remains true.

I considered keeping the flat members and only adding a helper that takes a vector and a flag for the checks. That would share the assertions but leave the parallel members and the output arguments in place, and it would add one more signature where the two halves can be mismatched. I also considered a separate test for bids. Feeding two instruments in one commit is shorter, and it checks something more: I1 is delivered with no asks directly after I0 was delivered with twenty. If the notifier reuses its entry arrays between calls, which is probable but which I have not confirmed, a forgotten end mark on the second delivery would show up as leftover levels.

Take the ask at level 20 as an example. Its price is 100 + 20 = 120 and its volume is 20, and the mark belongs at index 20, the last of the 21 entries that read_side may look at. Under the present lines the asks vector gets twenty elements and asks_end_seen becomes true. Under the new lines asks.levels has the same twenty elements and asks.end_seen is true. For I1 the same twenty prices now arrive as bids, which the present test never sends, and the expectation is twenty elements in bids.levels, a set bids.end_seen and an empty asks side with its mark seen.

A second example is a malformed side whose first entry has the null price but volume 7. The present read_side stores false in end_seen and returns with no levels. The new one does the same through its own object, since the comparison of the volume with 0 is kept. A side with no null price in all its entries yields 21 levels and end_seen false in both forms, given that the handler passes in a false flag today.

The checks for a full side move into expect_full_side: the end mark, the number of levels, the first and last price, and the last volume. The size check stays an ASSERT, because the indexing after it depends on it. Inside a helper it leaves only the helper, which is fine here because no later statement in the test relies on that size. Since both calls now fail on the same source lines, the loop over the deliveries sets a SCOPED_TRACE with the instrument ID, so a failure still says which delivery was wrong.

The test also has to pin down which delivery is which before it indexes them. Each level is fed first to I0 and then to I1, so I0 changes first, and the expected order of IDs is I0, I1. That comparison replaces the check for exactly one delivery. It fixes the number of calls just as firmly and adds the identity of the instruments.

The bid prices rise with the level, which no real market would show. I accept that, because the book describes its tables as kept in level order rather than sorted by price, and identical numbers let both sides share one set of expectations. The other tests read only the market data, the two pointers and the IDs of a delivery as far as I know, so the new shape of the sides should not touch them; compiling the file confirms it.

@@ -25,29 +25,36 @@
 
 namespace {
 
+// One price side as the handler received it: the levels up to the end mark; end_seen tells the
+// mark was found.
+struct PriceSide {
+    std::vector<TopicPriceEntry> levels;
+    bool end_seen = false;
+};
+
 // One handler call. Market data is copied by value, while session and snap_time keep the pointers,
 // which the tests compare against the topic's own getters.
 struct Delivery {
     const TopicSettlementSession* session;
     const TopicSnapTime* snap_time;
     TopicMarketData data;
-    // The levels up to the end mark; end_seen tells the mark was found.
-    std::vector<TopicPriceEntry> bids, asks;
-    bool bids_end_seen = false, asks_end_seen = false;
+    PriceSide bids, asks;
 };
 
 // Copies entries until the first one whose Price is NULL_VALUE. end_seen is set only when that
 // entry's Volume is 0, so a null price with nonzero volume does not count as a mark. If no null
-// entry turns up in TOPIC_PRICE_ENTRY_COUNT entries, end_seen keeps its prior value.
-void read_side(const TopicPriceEntry* side, std::vector<TopicPriceEntry>& out, bool& end_seen)
-{
+// entry turns up in TOPIC_PRICE_ENTRY_COUNT entries, end_seen stays false.
+PriceSide read_side(const TopicPriceEntry* entries)
+{
+    PriceSide side;
     for (int i = 0; i < TOPIC_PRICE_ENTRY_COUNT; ++i) {
-        if (side[i].Price == UFBaseFloatType::NULL_VALUE) {
-            end_seen = side[i].Volume == 0;
-            return;
+        if (entries[i].Price == UFBaseFloatType::NULL_VALUE) {
+            side.end_seen = entries[i].Volume == 0;
+            break;
         }
-        out.push_back(side[i]);
-    }
+        side.levels.push_back(entries[i]);
+    }
+    return side;
 }
 
 // Records every call in order. m_on_call lets a test act from inside a delivery.
@@ -56,13 +63,7 @@
                             const TopicMarketData* data, const TopicPriceEntry* bids,
                             const TopicPriceEntry* asks) override
     {
-        Delivery d;
-        d.session = session;
-        d.snap_time = snap_time;
-        d.data = *data;
-        read_side(bids, d.bids, d.bids_end_seen);
-        read_side(asks, d.asks, d.asks_end_seen);
-        m_deliveries.push_back(d);
+        m_deliveries.push_back({session, snap_time, *data, read_side(bids), read_side(asks)});
         // Runs after the push, so ids() already includes the call in progress.
         if (m_on_call)
             m_on_call();
@@ -77,6 +78,16 @@
     std::vector<Delivery> m_deliveries;
     std::function<void()> m_on_call;
 };
+
+// Expects MAX_LEVEL levels at prices 101 to 120, with volume equal to the level, and the end mark.
+void expect_full_side(const PriceSide& side)
+{
+    EXPECT_TRUE(side.end_seen);  // in entry 20, the last of the array
+    ASSERT_EQ(side.levels.size(), size_t(MAX_LEVEL));
+    EXPECT_EQ(side.levels[0].Price, 101);
+    EXPECT_EQ(side.levels[MAX_LEVEL - 1].Price, 120);
+    EXPECT_EQ(side.levels[MAX_LEVEL - 1].Volume, MAX_LEVEL);
+}
 
 class NotifierTest : public ::testing::Test {
 protected:
@@ -238,28 +249,31 @@
     EXPECT_EQ(d.SnapValue4, 18);
 }
 
-// Twenty ask levels at prices 101 to 120, with volume equal to the level, and no bids. Both sides
-// must still carry an end mark, the empty bid side at its first entry.
+// Twenty levels at prices 101 to 120, with volume equal to the level, on one side of each
+// instrument: I0 gets only asks, I1 only bids. Both sides of both deliveries must carry an end
+// mark, the empty side at its first entry.
 TEST_F(NotifierTest, EverySideEndsWithItsEndMark)
 {
     KorvUserTopicNotifier notifier(&m_reactor, 1, &m_topic, &m_handler);
     for (int level = 1; level <= MAX_LEVEL; ++level) {
-        MDQP_TopicMarketByPrice ask{};
-        ask.InstrumentNo = 0;
-        ask.EntryType = MDET_Ask;
-        ask.Price = 100 + level;
-        ask.Volume = level;
-        m_topic.handle_market_by_price(&ask);
-    }
-    m_topic.commit();
-
-    ASSERT_EQ(m_handler.m_deliveries.size(), 1u);
-    const Delivery& d = m_handler.m_deliveries[0];
-    EXPECT_TRUE(d.bids_end_seen);
-    EXPECT_TRUE(d.bids.empty());
-    EXPECT_TRUE(d.asks_end_seen);  // in entry 20, the last of the array
-    ASSERT_EQ(d.asks.size(), size_t(MAX_LEVEL));
-    EXPECT_EQ(d.asks[0].Price, 101);
-    EXPECT_EQ(d.asks[MAX_LEVEL - 1].Price, 120);
-    EXPECT_EQ(d.asks[MAX_LEVEL - 1].Volume, MAX_LEVEL);
-}
+        for (int no = 0; no < 2; ++no) {
+            MDQP_TopicMarketByPrice entry{};
+            entry.InstrumentNo = no;
+            entry.EntryType = no == 0 ? MDET_Ask : MDET_Bid;
+            entry.Price = 100 + level;
+            entry.Volume = level;
+            m_topic.handle_market_by_price(&entry);
+        }
+    }
+    m_topic.commit();
+
+    ASSERT_EQ(m_handler.ids(), (std::vector<std::string>{"I0", "I1"}));
+    for (int no = 0; no < 2; ++no) {
+        const Delivery& d = m_handler.m_deliveries[size_t(no)];
+        SCOPED_TRACE(d.data.InstrumentID);
+        const PriceSide& empty_side = no == 0 ? d.bids : d.asks;
+        EXPECT_TRUE(empty_side.end_seen);
+        EXPECT_TRUE(empty_side.levels.empty());
+        expect_full_side(no == 0 ? d.asks : d.bids);
+    }
+}
